The benchmarks time the legal chunker and the context budget functions on one input each. The statute always has headings and mixes short and overlong articles. The document list always exceeds the context by far. A slowdown on texts without headings, on articles that all stay whole, or on document lists that fit is therefore hidden or diluted.

Time the legal chunker on those two further kinds of statute. Time both budget functions on a list that fits, and batch planning also on documents each larger than the budget. Results should say which case ran. The existing inputs must stay identical, though benchmark names may gain an argument.

BM_LegalChunker reads its text from `statute()`, which takes no argument and builds a single string. That string holds a preamble and 5000 articles, and each body aims for 1000 to 2999 bytes. The benchmark sets `options.max_chars` to 2048, so some articles are over the budget and others are under it. The result is one throughput figure for a blend of two kinds of work.

The legal chunker has three distinct outcomes by its contract. An article within the budget becomes one chunk, an article over it is cut at its blank lines by the paragraph strategy, and a text with no heading goes to the generic structure_aware strategy. The present text reaches the first two together and never reaches the third. If the scan for headings followed by the fallback became slow, nothing here would show it.

The budget benchmarks have the same gap. `documents()` draws 100,000 sizes from 0 to 49,999, which adds up to roughly 2.5 billion characters. The spec allows 400000 minus 128000 minus 32000 tokens at 4 characters each, which is 960,000 characters before the 2000 and 500 characters of fixed text. The list is over the limit by a factor of more than two thousand, so only the proportional split is ever timed.

I want one named input per path, chosen by a benchmark argument, because the file already does this for text kinds: an unscoped enum is passed as an integer and cast back. A separate benchmark function per case would repeat the loop and the options, and those copies could drift apart. With an argument, the cases share everything except the data, so a difference in time comes from the data.

For the statutes I use `kMixedArticles`, `kShortArticles` and `kNoHeadings`. The mixed text has to stay byte for byte what it is now, or its timings stop being comparable with earlier ones. It therefore keeps seed 7, the same order of draws, 5000 articles and the 1000 plus `rng() % 2000` target. The shape only selects numbers and decides whether a heading is written, and neither consumes a draw.

That also gives a useful property to the text without headings. The target is measured after the heading, so leaving the heading out changes no decision in the loop. `kNoHeadings` is then exactly the mixed text minus its heading lines, and comparing the two isolates the effect of the headings. None of the words in the body lines I rely on should form a heading by accident; the word list probably deserves a look if anyone extends it with "section" or "article".

The short articles need a real bound, not just a lower average. A body aims for 400 to 1599 bytes, and the loop may overshoot by one sentence of at most 342 bytes plus a blank line. With the heading and the closing line feed this stays under 2000 bytes, so no article passes 2048. Because these articles are about half as long, I write 10000 of them, which keeps the text at about 10 MB and the byte rates comparable.

Two example draws show the difference. In the present text, a draw where `rng() % 2000` is 1500 gives a body of at least 2500 bytes, which must be cut. In the short text the largest possible draw, 1199, gives a target of 1599 bytes, and the article stays whole. The chunk counter for the short statute should therefore be 10001: the preamble and one chunk per article.

For the budget functions the cases are `kOverflow`, `kFits` and `kOversized`. `kOverflow` keeps seed 11 and the `rng() % 50000` sizes, so it is the present list. `kFits` draws sizes from 0 to 9, so 100,000 documents hold at most 900,000 characters, below the 957,500 that remain after the fixed text. Such tiny documents are artificial, but keeping the count at 100,000 makes the per-item rates of the cases comparable.

As an example, a document of 25,000 characters in the overflow list gets a share of only about ten characters and counts as truncated. A document of 7 characters in the fitting list keeps all 7. So `truncated` should be 0 and `batches` should be 1 for the fitting list. In the overflow list nearly every document should be truncated, apart from those of size zero or so.

`kOversized` matters for batch planning alone. A document larger than the budget is a batch of its own, so a list made only of such documents yields one inner vector per document, which is the heaviest case for allocation. I start the sizes at `inputBudgetChars(kBudget)`, which is 960,000 and already exceeds what is left after the fixed text. For the limits function this list would take the same proportional path as the overflow list, so I do not register it there.

The sizes now depend on the budget, so the spec and the two fixed text lengths should exist once. At present each of the two benchmarks spells out the same spec and the trailing 2000 and 500, and a comment asks the reader to trust that they match. Shared constants make that true by construction, and they give the comment on the fitting list something concrete to refer to.

The results have to identify the case, since an argument of 1 says little on its own. I set a label for each and report `truncated` and `batches` as counters next to the existing `chunks`. Those counters also act as the check on the generators: if someone changes a size range and a case slips onto another path, the count moves visibly. The cost inside the loop is one `size()` call on a finished vector.

One effect outside the timings is that the names gain a suffix such as `BM_LegalChunker/0`, so a comparison that matches results by name has to map the old name to the variant with argument 0. The leading comments need care too: the note that the enum's values offset the seed is true for `Kind` only, because the new enums leave the seeds fixed. To verify the whole, I would run each variant once and check the counts 10001, 0, 1 and 100,000 given above, the last being the batches of the oversized list.

@@ -1,9 +1,11 @@
-// Chunker throughput, the legal chunker on a large statute, the context budget arithmetic and the
+// Chunker throughput, the legal chunker on large statutes, the context budget arithmetic and the
 // profile sample. Texts are generated with fixed seeds:
 // - prose: sentences of words (some non-ASCII) in paragraphs;
 // - markdown: prose under headings, with fenced code blocks;
 // - one line with no separator at all, which sends the recursive strategy to its deepest level
-//   and hard-splits the whole text.
+//   and hard-splits the whole text;
+// - statutes: one for each path of the legal chunker (see Statute).
+// The budget functions run over lists of document sizes, one for each path (see Load).
 // countTokens over the same bytes is the floor each strategy is compared with: one pass over the
 // text through the byte classes.
 #include "documents/chunker.hpp"
@@ -24,9 +26,10 @@
 // Times the chunkers, the budget functions and the profile sampler on inputs that are built on
 // first use and kept in function-local statics, so generation stays outside the timed loops and
 // repeated calls of a benchmark reuse the same bytes. The registrations at the end pass text kind,
-// size in MiB and strategy as plain integers, which each benchmark reads back by position and
-// casts. Results go to DoNotOptimize so that the measured work is not discarded. The enum's values
-// also offset the generator seed, so renumbering them changes the texts.
+// size in MiB, strategy, statute shape and document load as plain integers, which each benchmark
+// reads back by position and casts. Results go to DoNotOptimize so that the measured work is not
+// discarded. The values of Kind also offset the generator seed, so renumbering them changes the
+// texts.
 enum Kind : int { kProse = 0, kMarkdown = 1, kOneLine = 2 };
 
 // Writes 6 to 19 words and ends with a space, so sentences can be appended back to back. Every
@@ -160,32 +163,57 @@
     }
 }
 
-// About 10 MB in 5000 articles, some with blank-line paragraphs, some over the budget.
-const std::string& statute() {
-    static const std::string out = [] {
-        std::mt19937_64 rng(7);
-        std::string s = "Preamble of the act.\n\n";
-        for (int article = 1; article <= 5000; ++article) {
-            // Every tenth article uses the short heading form, 500 of the 5000.
+// The paths of the legal chunker, each with a text of about 10 MB:
+// - kMixedArticles: 5000 articles, some with blank-line paragraphs, some over the budget;
+// - kShortArticles: 10000 articles, each under the budget and so kept whole;
+// - kNoHeadings: the mixed text without its heading lines, left to the generic chunker.
+enum Statute : int { kMixedArticles = 0, kShortArticles = 1, kNoHeadings = 2 };
+
+const char* statuteName(Statute shape) {
+    return shape == kMixedArticles ? "mixed" : shape == kShortArticles ? "short" : "no_headings";
+}
+
+std::string generateStatute(Statute shape) {
+    // One seed for every shape, and no draw for a heading: kNoHeadings gets the very bodies of
+    // kMixedArticles.
+    std::mt19937_64 rng(7);
+    const bool is_short = shape == kShortArticles;
+    const int articles = is_short ? 10000 : 5000;
+    // Measured from the end of the heading, so each body gets at least 1000 to 2999 bytes; those
+    // above 2048 exceed the max_chars that BM_LegalChunker sets. Short bodies aim for 400 to 1599,
+    // and a last sentence of at most 342 bytes still leaves the article under 2048.
+    const std::size_t smallest = is_short ? 400 : 1000;
+    const std::size_t spread = is_short ? 1200 : 2000;
+    std::string s = "Preamble of the act.\n\n";
+    for (int article = 1; article <= articles; ++article) {
+        if (shape != kNoHeadings) {
+            // Every tenth article uses the short heading form.
             s += (article % 10 == 0 ? "Art. " : "Article ") + std::to_string(article) + "\n";
-            // Measured from the end of the heading, so each body gets at least 1000 to 2999 bytes;
-            // those above 2048 exceed the max_chars that BM_LegalChunker sets.
-            const std::size_t target = s.size() + 1000 + rng() % 2000;
-            while (s.size() < target) {
-                appendSentence(s, rng);
-                if (rng() % 6 == 0) {
-                    s += "\n\n";
-                }
+        }
+        const std::size_t target = s.size() + smallest + rng() % spread;
+        while (s.size() < target) {
+            appendSentence(s, rng);
+            if (rng() % 6 == 0) {
+                s += "\n\n";
             }
-            s += "\n";
-        }
-        return s;
-    }();
-    return out;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+const std::string& statute(Statute shape) {
+    static std::map<int, std::string> cache;
+    auto [it, inserted] = cache.try_emplace(shape);
+    if (inserted) {
+        it->second = generateStatute(shape);
+    }
+    return it->second;
 }
 
 void BM_LegalChunker(benchmark::State& state) {
-    const std::string& input = statute();
+    const auto shape = static_cast<Statute>(state.range(0));
+    const std::string& input = statute(shape);
     legal_chunker::Options options;
     options.max_chars = 2048;
     options.min_chars = 128;
@@ -197,6 +225,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["chunks"] = static_cast<double>(chunks);
+    state.SetLabel(statuteName(shape));
 }
 
 // Parallel arrays: sizes[i] belongs to ids[i], so both must keep the same length.
@@ -205,41 +234,71 @@
     std::vector<std::size_t> sizes;
 };
 
-const Documents& documents() {
-    static const Documents docs = [] {
-        Documents d;
-        std::mt19937_64 rng(11);
-        for (std::uint64_t i = 0; i < 100000; ++i) {
-            d.ids.push_back(i + 1);
-            // Sizes run from 0 to 49,999, so empty documents can occur.
-            d.sizes.push_back(rng() % 50000);
-        }
-        return d;
-    }();
-    return docs;
+// Shared by both budget benchmarks: 960,000 input characters, 957,500 of them for documents.
+constexpr llm_context_budget::BudgetSpec kBudget{400000, 128000, 32000, 4};
+constexpr std::size_t kSystemChars = 2000;
+constexpr std::size_t kFixedUserChars = 500;
+
+// How 100,000 documents relate to kBudget: far too much in total, all fitting whole, or each one
+// alone larger than the budget.
+enum Load : int { kOverflow = 0, kFits = 1, kOversized = 2 };
+
+const char* loadName(Load load) {
+    return load == kOverflow ? "overflow" : load == kFits ? "fits" : "oversized";
+}
+
+Documents generateDocuments(Load load) {
+    Documents d;
+    std::mt19937_64 rng(11);
+    const std::size_t smallest =
+        load == kOversized ? llm_context_budget::inputBudgetChars(kBudget) : 0;
+    // Sizes of kOverflow run from 0 to 49,999 and those of kFits from 0 to 9, at most 900,000
+    // characters together; empty documents can occur in both.
+    const std::size_t spread = load == kFits ? 10 : 50000;
+    for (std::uint64_t i = 0; i < 100000; ++i) {
+        d.ids.push_back(i + 1);
+        d.sizes.push_back(smallest + rng() % spread);
+    }
+    return d;
+}
+
+const Documents& documents(Load load) {
+    static std::map<int, Documents> cache;
+    auto [it, inserted] = cache.try_emplace(load);
+    if (inserted) {
+        it->second = generateDocuments(load);
+    }
+    return it->second;
 }
 
 void BM_DocumentCharLimits(benchmark::State& state) {
-    const Documents& d = documents();
-    const llm_context_budget::BudgetSpec spec{400000, 128000, 32000, 4};
-    for (auto _ : state) {
-        auto report =
-            llm_context_budget::computeDocumentCharLimits(spec, d.ids, d.sizes, 2000, 500);
+    const auto load = static_cast<Load>(state.range(0));
+    const Documents& d = documents(load);
+    std::size_t truncated = 0;
+    for (auto _ : state) {
+        auto report = llm_context_budget::computeDocumentCharLimits(kBudget, d.ids, d.sizes,
+                                                                    kSystemChars, kFixedUserChars);
+        truncated = report.truncated_doc_ids.size();
         benchmark::DoNotOptimize(report.per_doc_limits.data());
     }
+    state.counters["truncated"] = static_cast<double>(truncated);
+    state.SetLabel(loadName(load));
     // An item is one document, so each iteration counts 100,000.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.ids.size()));
 }
 
 void BM_BudgetBatches(benchmark::State& state) {
-    const Documents& d = documents();
-    // Same spec and trailing arguments as BM_DocumentCharLimits, so both timings describe the same
-    // workload.
-    const llm_context_budget::BudgetSpec spec{400000, 128000, 32000, 4};
-    for (auto _ : state) {
-        auto batches = llm_context_budget::planBudgetBatches(spec, d.ids, d.sizes, 2000, 500);
+    const auto load = static_cast<Load>(state.range(0));
+    const Documents& d = documents(load);
+    std::size_t planned = 0;
+    for (auto _ : state) {
+        auto batches = llm_context_budget::planBudgetBatches(kBudget, d.ids, d.sizes, kSystemChars,
+                                                             kFixedUserChars);
+        planned = batches.size();
         benchmark::DoNotOptimize(batches.data());
     }
+    state.counters["batches"] = static_cast<double>(planned);
+    state.SetLabel(loadName(load));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.ids.size()));
 }
 
@@ -265,8 +324,17 @@
 
 BENCHMARK(BM_CountTokensFloor)->Apply(floorArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chunk)->Apply(chunkArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegalChunker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentCharLimits)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BudgetBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegalChunker)
+    ->Arg(kMixedArticles)
+    ->Arg(kShortArticles)
+    ->Arg(kNoHeadings)
+    ->Unit(benchmark::kMillisecond);
+// Without kOversized, which takes the same proportional path as kOverflow here.
+BENCHMARK(BM_DocumentCharLimits)->Arg(kOverflow)->Arg(kFits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BudgetBatches)
+    ->Arg(kOverflow)
+    ->Arg(kFits)
+    ->Arg(kOversized)
+    ->Unit(benchmark::kMicrosecond);
 // The arguments are MiB, so the second input is 100 times the first.
 BENCHMARK(BM_SampleText)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
